The test AreWholePngsThatNeverReplaceAnOlderOne promises more than it checks. After two saves it looks only at the returned names, the .png ending and whether both files exist, so an empty or cut-off file would pass, and so would an older shot whose content had been overwritten. Please make it look inside the files. Both shots should be structurally complete PNGs with the dimensions of the picture they were saved from, and the first should keep its exact bytes after the second save. When a plain file blocks the folder, that file should keep its content.

The name of this test makes two promises: the files are whole PNGs, and a newer shot never replaces an older one. The assertions are weaker than that. They check that first and second are non-empty and different, that first ends in ".png", and that both paths exist. Nothing opens either file, so the word "whole" in the name is not tested at all, and "never replace" is tested only through the file names.

The declaration of SaveScreenshot says that it writes the picture as a PNG, never over an older shot, and returns the path, or an empty string with error set. So the stronger checks only hold the function to what it already promises. I expect them to pass with the program as it is, and no production code has to change.

A concrete case shows the gap. Suppose both saves return different names ending in ".png", but each file has zero bytes because the write failed unnoticed. Under the present assertions, EXPECT_NE holds, the ending matches and std::filesystem::exists is true twice, so the test passes. With the new checks, WholePngSize gets an empty string, the comparison with the eight signature bytes fails, and it returns std::nullopt. That is not equal to PngSize(800, 600), so the test fails on the first shot.

A truncated file is the subtler case, because its signature and header can be perfectly good. Comparing only the first few bytes would accept it. I therefore walk the chunks: each one has a length, a type, its data and a checksum, which makes 12 bytes beside the data. If the length of a chunk runs past the end of the file, or fewer than 12 bytes remain before IEND has been seen, the result is empty. IEND must also end exactly at the last byte, so trailing rubbish is refused as well.

The walk asks for two more things. The first chunk must be an IHDR of 13 bytes, since that is where the width and height stand, and at least one IDAT chunk must come before IEND. Without the IDAT condition, a file with a header and an end but no image data would count as whole. The length is compared with the bytes that remain after the 12 fixed ones, so a nonsense length makes the function return early and cannot push the position past the end of the string.

I considered decoding the file completely and comparing pixels. That needs an inflater, and I don't want this test to depend on a library that it doesn't use today. Verifying the checksums would be possible with a small table, but it adds a good deal of code for a fault that is much less likely than a short write. The structural walk stays small and needs only the standard library, so I leave checksums and pixel values out and say in the comment what "whole" means here.

At present both saves use the same 800 x 600 picture, so the two files could not be told apart by their dimensions. I save a second surface of 320 x 200 instead. The first file must then report 800 and 600, and the second 320 and 200. If the second save wrote the wrong picture, or if width and height were swapped in the header, the numbers would differ. Both sizes are deliberately not square, because a square picture would hide a swap. The declaration of SaveScreenshot takes any Surface and names no required size, so a smaller picture is a legitimate input.

For the promise about the older shot, the bytes have to be read between the two saves. This is why the ASSERT_FALSE on first moves up, directly after the first call: there is no point in reading a file whose path is empty, and error still holds the message of that call. After the second save the first file is read again and compared with firstBytes. I use EXPECT_TRUE with == for this comparison, since EXPECT_EQ would print two complete binary files on a failure.

The failing save at the end has a similar hole. It checks that the returned path is empty and that error is filled, but not what became of the plain file in the way. A save that removed the obstacle and then failed for another reason would still pass. The test writes "x" into that file, so reading it back and expecting "x" closes the hole with one line. The existing checks on the return value and on error stay as they are.

ReadBytes returns an empty string when a file can't be opened, which WholePngSize already refuses, so no separate handling is needed there. BigEndian converts each char to std::uint8_t before combining, because a plain char may be signed and a byte such as 0x80 would otherwise spoil the number. For 800 the four bytes are 0, 0, 3 and 32, which give 3 * 256 + 32. The helpers need a few more standard headers, and I include those directly.

@@ -2,10 +2,15 @@
 // and where screenshots go.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/screenshots.h"
@@ -53,6 +58,46 @@
   EXPECT_EQ(velmora::ReadSettings(folder.path() + "/").fullScreen, 0);
 }
 
+// A file's bytes as they lie on the disk; empty when it can't be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from `at` on as one number, highest byte first, as PNG stores its numbers.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | std::uint8_t(bytes[i]);
+  return value;
+}
+
+using PngSize = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+
+// The size a PNG's header gives, or nothing when the file is not whole: it must start with the
+// signature and an IHDR chunk, hold image data, and end exactly with its IEND chunk. The
+// checksums are not verified.
+std::optional<PngSize> WholePngSize(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0) return std::nullopt;
+  std::optional<PngSize> size;
+  bool hasData = false;
+  std::size_t at = signature.size();
+  // A chunk is its length, its type, the data and a checksum: 12 bytes beside the data.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return std::nullopt;
+    if (!size) {
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      size = PngSize(BigEndian(bytes, at + 8), BigEndian(bytes, at + 12));
+    }
+    if (type == "IDAT") hasData = true;
+    at += 12 + length;
+    if (type == "IEND") return hasData && at == bytes.size() ? size : std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // Saves HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME, unsets them and points HOME at the test
 // folder, so the result cannot depend on the machine's own desktop. The destructor sets each saved
 // value back, or unsets it if it was unset before.
@@ -90,24 +135,33 @@
 }
 
 // The target "a/velmora" doesn't exist beforehand, so saving must create the folders. Two saves
-// into one folder must come back as two different .png names that both exist.
+// into one folder must come back as two different .png names that both exist. The two pictures
+// differ in size, so each file's header tells which one it holds.
 TEST(Screenshots, AreWholePngsThatNeverReplaceAnOlderOne) {
   TestFolder folder;
   plat::Surface picture(800, 600);
+  plat::Surface smaller(320, 200);
   std::string error;
   const std::string first = plat::SaveScreenshot(picture, folder / "a/velmora", error);
-  const std::string second = plat::SaveScreenshot(picture, folder / "a/velmora", error);
   ASSERT_FALSE(first.empty()) << error;
+  const std::string firstBytes = ReadBytes(first);
+  const std::string second = plat::SaveScreenshot(smaller, folder / "a/velmora", error);
   ASSERT_FALSE(second.empty()) << error;
   EXPECT_NE(first, second);
   EXPECT_EQ(first.substr(first.size() - 4), ".png");
   EXPECT_TRUE(std::filesystem::exists(first));
   EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(WholePngSize(firstBytes), PngSize(800, 600));
+  EXPECT_EQ(WholePngSize(ReadBytes(second)), PngSize(320, 200));
+  // Not EXPECT_EQ, which would print both files whole when they differ.
+  EXPECT_TRUE(ReadBytes(first) == firstBytes) << "the second save changed the first shot";
 
-  // A plain file where a folder is needed makes the save return an empty name and fill `error`.
+  // A plain file where a folder is needed makes the save return an empty name and fill `error`;
+  // the file itself stays as it was.
   folder.Write("file", "x");  // a file where the folder should be
   EXPECT_TRUE(plat::SaveScreenshot(picture, folder / "file/velmora", error).empty());
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadBytes(folder / "file"), "x");
 }
 
 }  // namespace
